When a COM number is given for the serial link, t27ctl does not say which device that number stands for. If the number has no device, the link just fails to open, without naming the cause or the numbers that would work. A COM map file that exists but cannot be read, or has ignored lines, goes unmentioned. Please explain these cases on stderr: list the usable numbers when the requested one has no device, name the device when opening it fails or when running verbosely, and warn about the map file. Plain device paths should behave as they do now.

Today resolve_serial reduces everything it learns about a COM number to one std::string. It enumerates the ports, reads the map file, calls build_com_map and keeps only the result of device_for. The ComMap itself is a temporary that disappears at the end of that return statement. By the time open has the result, it cannot tell a number without a device from a device path that the user typed, and it has nothing left to explain the outcome with.

Three pieces of information are lost this way. An empty entry in ComMap::device means that the number has no device, but open passes that empty string to serial_.open like any other path. ComMap::problems holds the lines of the map file that were ignored, and nobody looks at it here. The read_file_bytes call passes nullptr for its error argument and discards the bool it returns, so a map file above the 64 KiB limit is treated just like a file that is absent.

Take a machine where the only enumerated device is /dev/ttyUSB0 and there is no map file. By the rules of build_com_map, that device becomes COM1. If the user asks for COM9, resolve_serial returns an empty string, and open prints "RS-232 can not work on COM9: ! (" followed by whatever reason the transport gives for an empty name. With the change, the reason in the parentheses is "no device has this COM number", and the next line is "t27ctl:   COM1 = /dev/ttyUSB0". The user can then see which number to type.

The natural fix is to let resolve_serial return a small struct with the device, the COM number and the map. A com of 0 means that the name is itself the path, which matches what parse_com_name returns for text that is not a COM name. An alternative is to keep the string and rebuild the map in open when something fails. That would enumerate the ports a second time, and the list could differ from the one that led to the failure if an adapter is unplugged in between.

The check for a missing device needs both conditions, com not equal to 0 and an empty device. An empty serial name also gives an empty device, but it is not a COM number, so it should still go to serial_.open and fail with the transport's own reason. For a real COM number without a device I return before calling serial_.open, because there is nothing to open. The return value is still false, and link_.serial_open is still not set to true on that path.

If the number has a device but opening it fails, I keep the existing message exactly as it is and add a line after it. Suppose the map file pins COM3 to /dev/ttyUSB7 and that adapter is unplugged. Now the output names only COM3 and the transport's reason. Afterwards it also says "t27ctl: COM3 is /dev/ttyUSB7", which points straight at the stale entry. Keeping the first line unchanged matters because scripts may match on it. When the open succeeds, the same mapping is printed only if options_.verbose is set, with the "link: " prefix that the verbose output already uses.

The map file warnings belong in resolve_serial, where the file is read. A missing map file is the ordinary case, since enumerated devices fill the numbers without it, so a failed read alone must not produce a warning. I therefore warn only if the read fails and QFile::exists says that the file is there. The warning includes the error text from read_file_bytes. The map is still built from map_text afterwards, as it is now, so an unreadable file does not stop the link from opening.

Ignored lines are reported whether or not the requested number works. A mistyped pin can leave COM3 assigned to a different device that opens without trouble, and that is when the user most needs to hear about it. Each entry of problems goes to stderr after the file name. I do not interpret the entries, because the header promises only that they are ignored lines of the file.

The listing walks from 1 to com_port_count and skips empty entries, which is the index range that ComMap documents. It can include a pinned device that is currently absent, so it shows assignments and does not promise that each port opens. If the whole map is empty, it prints one line saying that no COM number has a device, so the output does not just stop after the failure message.

Tests should pin down that an unassigned number makes open return false with the existing prefix and the listing, that a broken map line produces a warning, and that an absent map file produces none. A further case should pass a device path and check that no mapping line appears, even with verbose set. All the new text goes to stderr, so anything that reads stdout is unaffected.

@@ -3,10 +3,12 @@
  * the window uses, with CliView writing messages to stderr. CliLink owns the link state, unit
  * identity, event pump, view and both transports, and wires them into the engine at construction.
  * Callers open before identify; the transport callbacks keep the link state flags in step when a
- * connection drops.
+ * connection drops. For a COM number, open also explains on stderr which device the number stands
+ * for, or which numbers have a device when the requested one has none.
  */
 #include "app/t27ctl_link.h"
 
+#include <QFile>
 #include <QSerialPortInfo>
 #include <iostream>
 
@@ -21,19 +23,52 @@
 // Upper bound, in milliseconds, on the wait for a TCP connection in open.
 constexpr int connect_wait_ms = 7000;
 
-std::string resolve_serial(const LinkOptions& o) {
+// What the serial name given by the user stands for.
+struct SerialTarget {
+    std::string device;  // empty when the COM number has no device
+    int com = 0;         // 0 when the name is itself the device path
+    ComMap map;          // filled only for a COM number
+};
+
+// Also warns on stderr about a COM map file that cannot be read or has ignored lines.
+SerialTarget resolve_serial(const LinkOptions& o) {
+    SerialTarget target;
     const std::string name = from_qt(o.serial);
     const int com = parse_com_name(name);
     // Names that are not COMn, or that contain a '/', are used as the device path as they stand.
-    if (com == 0 || name.find('/') != std::string::npos) return name;
+    if (com == 0 || name.find('/') != std::string::npos) {
+        target.device = name;
+        return target;
+    }
     std::vector<std::string> found;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         found.push_back(from_qt(info.systemLocation()));
     std::string map_text;
     // The COM map file is read from the program folder, capped at 64 KiB, and built against the
     // ports the system lists now.
-    read_file_bytes(from_qt(o.program_dir) + "/" + com_map_file_name, map_text, nullptr, 64 * 1024);
-    return build_com_map(found, map_text).device_for(com);
+    const std::string map_path = from_qt(o.program_dir) + "/" + com_map_file_name;
+    std::string error;
+    // The file is optional, so only one that exists and still cannot be read is worth a warning.
+    if (!read_file_bytes(map_path, map_text, &error, 64 * 1024) && QFile::exists(to_qt(map_path)))
+        std::cerr << "t27ctl: " << map_path << " could not be read: " << error << "\n";
+    target.com = com;
+    target.map = build_com_map(found, map_text);
+    target.device = target.map.device_for(com);
+    for (const std::string& problem : target.map.problems)
+        std::cerr << "t27ctl: " << com_map_file_name << ": line ignored: " << problem << "\n";
+    return target;
+}
+
+// Lists the COM numbers that have a device, so that the user can pick one of them.
+void list_com_ports(const ComMap& map) {
+    bool any = false;
+    for (int com = 1; com <= com_port_count; ++com) {
+        const std::string& device = map.device_for(com);
+        if (device.empty()) continue;
+        std::cerr << "t27ctl:   COM" << com << " = " << device << "\n";
+        any = true;
+    }
+    if (!any) std::cerr << "t27ctl:   no COM number has a device\n";
 }
 
 }  // namespace
@@ -86,14 +121,24 @@
         return true;
     }
     link_.link_interface = interface_rs232;
-    const std::string device = resolve_serial(options_);
+    const SerialTarget target = resolve_serial(options_);
+    if (target.com != 0 && target.device.empty()) {
+        std::cerr << "t27ctl: RS-232 can not work on " << from_qt(options_.serial)
+                  << ": ! (no device has this COM number)\n";
+        list_com_ports(target.map);
+        return false;
+    }
     QString why;
-    if (!serial_.open(to_qt(device), &why)) {
+    if (!serial_.open(to_qt(target.device), &why)) {
         std::cerr << "t27ctl: RS-232 can not work on " << from_qt(options_.serial) << ": ! ("
                   << from_qt(why) << ")\n";
+        if (target.com != 0)
+            std::cerr << "t27ctl: COM" << target.com << " is " << target.device << "\n";
         return false;
     }
     link_.serial_open = true;
+    if (options_.verbose && target.com != 0)
+        std::cerr << "link: COM" << target.com << " is " << target.device << "\n";
     return true;
 }
 
